The text tool, about and help images draw their letters with the "Liberation Serif" font. Where that typeface is not installed, a substitute supplies the "A", the "i" and the "?", so their shape, weight and position change from one machine to the next, and with no usable font a letter can be missing altogether. The command images are meant to be vector drawings that look the same everywhere. These three letters should have one fixed bold serif look, whatever fonts the system has, in the same colours and at about the same size and place as today.

Three of the command images contain a letter: index 0 is a capital A, index 9 is a blue disc with an "i", and index 12 is a yellow disc with a "?". All three get the letter from a font. Case 0 builds a `QFont` for "Liberation Serif" at 16 pixels in bold and calls `drawText`, and the `Disc` lambda does the same at 12 pixels.

The trouble is that a `QFont` is a request and not a guarantee. If the typeface is missing, Qt picks a substitute without complaint, and that may well be a sans serif face. The A then loses its serifs and the "i" can shrink to a bare stroke with a dot. On a minimal system with no usable font, the letter may come out as an empty box or not at all.

Position is affected as well as shape. `Qt::AlignCenter` centres the line box, which comes from the font's ascent and descent, and not the ink of the glyph. Two typefaces with the same pixel size can therefore put the same letter at different heights in the 16 x 16 rectangle, and on a small toolbar image even half a unit shows.

This also goes against what the images promise. The program describes them as drawn as vectors so that they stay crisp at any size and screen scale, and the main window sets them on its actions through `CommandIcon`. The arrow pointer and the other shapes meet that promise because their coordinates are in the code, whereas the three letters depend on what happens to be installed.

The natural remedy is to treat the letters like the other shapes and give each one an outline on the design grid. I add three small functions, `CapitalA`, `SmallI` and `QuestionMark`, each returning a `QPainterPath`. The image code then fills the path with the colour that the text had: `Ink` for the A, white for the "i" and the same red for the "?".

I considered keeping the font and adding a list of fallback families, or a serif style hint. That only improves the odds, because the result would still vary with the fonts present and a system without any would still fail. Shipping a font file would work, but it is a heavy answer for three glyphs and needs more than this code. Converting text to a path with `QPainterPath::addText` does not help either, since it reads the glyphs from the same font.

I keep the new letters close to what the requested typeface gives, so that a machine that has it sees little difference. A capital in such a face is roughly two thirds of the pixel size high, so at 16 pixels the A is a little under 11 units tall. My outline runs from y = 2.5 to 13.5 and from x = 2 to 14, with a thin left stroke, a thick right stroke and flat serifs. That is the usual contrast of a bold roman A.

The A needs a counter, the triangular hole above its crossbar. `QPainterPath` fills by the odd-even rule unless told otherwise, so a second closed triangle inside the main contour becomes a hole whatever its direction. This only works while no other subpaths overlap. In the "i" and the "?" the dot is a separate ellipse that stays clear of the rest, so the same default fill suits them.

The two disc letters have to sit well inside the circle, which spans 1 to 15 on both axes. The "i" runs from y = 3.5 at the top of its dot to 12 at its foot, and the "?" from 3.6 to 12.3, so both are nearly centred on 8. The gap between dot and body is 0.8 units in the "i" and 0.6 in the "?", which antialiasing should still render as a lighter row at 16 pixels and which becomes distinct at larger sizes.

Take index 12 on a system without Liberation Serif. Under the present lines `Disc` asks for the 12-pixel bold font, receives some other face, and draws its "?" wherever that face's metrics place it. Under the new lines the hook always spans 5.3 to 10.9 horizontally, and the dot is always a circle of radius 1.1 around (8, 11.2). If the painter is scaled by two for a 32-pixel image, the dot's centre lands at (16, 22.4) on every machine.

Index 0 shows the same for the plain letter. Today the point (7.25, 8) may or may not lie in the hole of the A, depending on the substitute. With the outline, the hole at y = 8 runs from x = 6.4 to about 8.1, so that point is always empty. The point (10.5, 11) always lies in the thick right stroke, which at that height spans 9.3 to 12, and so it is always `Ink`.

The signature of `Disc` changes with this. It takes a `QString` and a `Bold` flag at present, but both callers pass `true`, and weight means nothing once the letter is an outline. I pass the path instead and drop the flag. The disc itself, with its darker border and its fill, is drawn exactly as before, and `fillPath` uses no pen, so the border pen set for the ellipse does not thicken the letter.

Pixel-exact output does change, even where the typeface is installed, because a hand-drawn outline is not identical to the font's glyph. I accept that, since fixing the look is the purpose. The colours are the same, so any later recolouring for dark desktops probably treats the letters as it did before, though I should look at the three images on a dark bar to be sure. The images without letters do not go through the new functions.

A test should render the three indices at a generous size, say 160 x 160, where one grid unit is ten pixels, and probe points well away from edges. For index 0 these are the hole and the thick stroke named above. For index 9, (8, 9) must be white and (8, 6.1), between dot and stem, must be the disc's blue. For index 12, (8, 11.2) must be red and (8, 9.8), between hook and dot, must be yellow. Such checks need no font at all, so they should hold on a bare build machine as well as on a desktop.

@@ -15,6 +15,73 @@
 
 namespace qm {
 namespace {
+
+// The letters in the images are outlines on the design grid, not text: a font would give them
+// another shape and place, or none at all, wherever its typeface is missing.
+
+// A bold capital A with serifs, its left stroke thin and its right one thick.
+QPainterPath CapitalA() {
+  QPainterPath Path;
+  Path.moveTo(7.4, 2.5);
+  Path.lineTo(8.6, 2.5);
+  Path.lineTo(12.6, 12.5);
+  Path.lineTo(14, 12.5);
+  Path.lineTo(14, 13.5);
+  Path.lineTo(8.6, 13.5);
+  Path.lineTo(8.6, 12.5);
+  Path.lineTo(9.9, 12.5);
+  Path.lineTo(8.9, 10);
+  Path.lineTo(5.6, 10);
+  Path.lineTo(4.6, 12.5);
+  Path.lineTo(6, 12.5);
+  Path.lineTo(6, 13.5);
+  Path.lineTo(2, 13.5);
+  Path.lineTo(2, 12.5);
+  Path.lineTo(3.4, 12.5);
+  Path.closeSubpath();
+  // The space above the crossbar, left open by the path's odd-even fill.
+  Path.moveTo(7.25, 5.9);
+  Path.lineTo(8.5, 9);
+  Path.lineTo(6, 9);
+  Path.closeSubpath();
+  return Path;
+}
+
+// A bold small i with serifs, in the middle of a disc.
+QPainterPath SmallI() {
+  QPainterPath Path;
+  Path.moveTo(6.2, 6.5);
+  Path.lineTo(9, 6.5);
+  Path.lineTo(9, 11.2);
+  Path.lineTo(10, 11.2);
+  Path.lineTo(10, 12);
+  Path.lineTo(6, 12);
+  Path.lineTo(6, 11.2);
+  Path.lineTo(7, 11.2);
+  Path.lineTo(7, 7.3);
+  Path.lineTo(6.2, 7.3);
+  Path.closeSubpath();
+  Path.addEllipse(QPointF(8, 4.6), 1.1, 1.1);
+  return Path;
+}
+
+// A bold question mark, in the middle of a disc.
+QPainterPath QuestionMark() {
+  QPainterPath Path;
+  // The outer edge of the hook, from its left end over the top and down to the foot.
+  Path.moveTo(5.3, 6.2);
+  Path.cubicTo(5.3, 4.4, 6.4, 3.6, 8.1, 3.6);
+  Path.cubicTo(9.8, 3.6, 10.9, 4.6, 10.9, 6);
+  Path.cubicTo(10.9, 7.7, 8.8, 8, 8.6, 9.5);
+  // And the inner edge back.
+  Path.lineTo(7.4, 9.5);
+  Path.cubicTo(7.4, 7.9, 8.8, 7.5, 8.8, 6);
+  Path.cubicTo(8.8, 5, 8.4, 4.5, 7.8, 4.5);
+  Path.cubicTo(7.2, 4.5, 7.1, 5.2, 7.1, 6.2);
+  Path.closeSubpath();
+  Path.addEllipse(QPointF(8, 11.2), 1.1, 1.1);
+  return Path;
+}
 
 // Paints one image on a 16 x 16 design grid.
 void PaintImage(QPainter& P, int Index) {
@@ -52,27 +119,16 @@
     P.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     P.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
   };
-  auto Disc = [&](QColor Fill, QColor Text, const QString& Letter, bool Bold) {
+  auto Disc = [&](QColor Fill, QColor Text, const QPainterPath& Letter) {
     P.setPen(QPen(Fill.darker(140), 1));
     P.setBrush(Fill);
     P.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont F("Liberation Serif");
-    F.setPixelSize(12);
-    F.setBold(Bold);
-    P.setFont(F);
-    P.setPen(Text);
-    P.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, Letter);
+    P.fillPath(Letter, Text);
   };
   switch (Index) {
-    case 0: {  // a capital A
-      QFont F("Liberation Serif");
-      F.setPixelSize(16);
-      F.setBold(true);
-      P.setFont(F);
-      P.setPen(Ink);
-      P.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "A");
-      break;
-    }
+    case 0:  // a capital A
+      P.fillPath(CapitalA(), Ink);
+      break;
     case 1:  // a bar with end strokes
       P.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
       P.drawLine(QPointF(2, 8), QPointF(14, 8));
@@ -125,7 +181,7 @@
       Printer(false);
       break;
     case 9:
-      Disc(QColor(40, 90, 220), Qt::white, "i", true);
+      Disc(QColor(40, 90, 220), Qt::white, SmallI());
       break;
     case 10:
       Page(QRectF(1.5, 1.5, 8, 10));
@@ -135,7 +191,7 @@
       Cross(QColor(220, 30, 30));
       break;
     case 12:
-      Disc(QColor(255, 220, 40), QColor(210, 20, 20), "?", true);
+      Disc(QColor(255, 220, 40), QColor(210, 20, 20), QuestionMark());
       break;
     case 13:
       P.setPen(QPen(QColor(20, 40, 140), 1));
